slave_side tries a single seed per invocation. To judge the host with many different seeds, one has to start the program again and again, add up the separate summaries by hand and pick out the seeds that found differences.

Add a `--rounds` option that runs several rounds in one invocation, each with its own seed, starting from `--seed`. The limits apply to each round, and the help should say so. Each round prints its seed and summary; at the end come the totals and the seeds that had differences. Any difference gives exit status 1. Without the option, a run prints what it prints today.

Today runWith settles on one seed, prints it, builds one LinkRun per link with that seed, calls runAll and returns a status from summarise. The random choices of the whole invocation therefore hang on a single number. A larger `--seconds` makes the run longer, but it stays with the same links that were constructed from that seed.

What a seed fixes at construction matters here. LinkRun takes the link index, the seed and the rates in its constructor, and it holds a constant number of stations and a starting counter, which are probably derived from those arguments. If so, a long run never varies them, and only a new seed does. Many short rounds with different seeds therefore probably cover more ground than one long run.

A shell loop around the program can do this already, but it loses what summarise is good at. Each process prints its own counts by kind, and somebody has to merge them and remember which seeds returned status 1. The program already merges counts by key across links, so merging them across rounds is the same operation one level up.

The obstacle is the shape of summarise. It collects the sums from the runs into local variables and prints them in the same function, so the sums are gone when it returns. I separate the two jobs. A small struct, Totals, holds the five sums; totalsOf reads them from one LinkRun; add puts one Totals into another. The same add serves for a link into its round and for a round into the whole invocation.

I consider calling a collecting function twice on the runs instead, once for the round and once for the grand total. That is shorter, but requests() and chances() read counters that the slaves' thread updates, and whether that thread is quiet after runAll is something I would have to check. Adding the finished round totals to the grand total avoids the question: the final numbers are exactly the sums of the printed ones.

summarise then only prints a Totals and returns its number of differences. Its last line contains "seed %u" today, which makes no sense for a sum over several seeds. I pass that part as text, so a round prints "seed 7" there and the grand total prints, for example, "3 rounds". The order of the lines and the other wording stay as they are.

For the seeds I simply count up from the first one. With `--seed 7 --rounds 3` the rounds use 7, 8 and 9, which is easy to predict, and any of them can be given back with `--seed`. The alternative, drawing each seed from a random generator, gives numbers that nobody can guess from the command line and gains nothing, because every seed is printed anyway.

Counting up has one edge. An unsigned seed of 4294967295 plus one wraps to 0, and 0 means "take the time" to runWith. A round that printed seed 0 could not be repeated. So nextSeed goes from the largest value to 1, and the existing comment that the printed seed is never 0 remains true for every round.

There is one point to check in LinkRun. It receives the link index and the seed separately, and if it merely adds them, link 0 of the round with seed 8 draws the same numbers as link 1 of the round with seed 7. That would waste some work with several links, but it would not make a result wrong. I do not want to space the seeds by the number of links on a guess.

The limits need a decision. They can apply to the whole invocation or to each round. Per round is the better meaning: runAll can keep computing its limits from the options, and a round repeated alone with its seed gets the same limits it had among the others. It also means that `--rounds 20` with the default of 10 seconds may take about 200 seconds, so the help texts of `--writes`, `--exchanges` and `--seconds` now say that they end a round. The help of `--seed` says that it belongs to the first round.

Each round owns its Runs inside runRound, so its links are destroyed before the next round constructs new ones. Keeping all of them until the end would pile up pseudo-terminals and threads, since every LinkRun has its own Slaves and its own session. The seed is still printed and flushed before its round starts, and that flush also puts out the summaries of the earlier rounds, so a hang in a later round does not hide them.

Take `--seed 7 --links 2`. Today this prints "seed 7", the summary, and a last line that ends with "2 links, seed 7, 0 differences" if all is well, with status 0. The new code prints the same, because the block with the totals appears only if options.rounds is above 1. Adding `--rounds 3` is refused by the parser today, which gives status 2. The new code prints three such blocks with the seeds 7, 8 and 9, then "all rounds" and the summed block that ends with "2 links, 3 rounds, 0 differences".

If the round with seed 8 finds two differences, the other rounds still run. The final block counts both differences, the line "differences with the seeds 8" follows, and the status is 1. I let the rounds continue instead of stopping at the first failure, because the list of failing seeds shows whether a fault is rare or common. An exception from constructing a LinkRun still leaves runWith and ends the program with status 1, as it does now; the totals are then not printed.

A test should pin down that a call without `--rounds` has no "all rounds" block, that three rounds from seed 7 print 7, 8 and 9, and that the final counts are the sums of those of the rounds. A two-round call with `--seed 4294967295` should continue with seed 1. `--rounds 0` should give status 2, since the range starts at 1. Short limits such as `--seconds 1` keep such a test quick.

@@ -22,6 +22,7 @@
     std::int64_t writes = std::numeric_limits<int>::max();
     std::int64_t exchanges = std::numeric_limits<int>::max();
     int links = 1;
+    int rounds = 1;
     int seconds = 10;
     unsigned seed = 0;
     std::string faults = "all";
@@ -30,14 +31,17 @@
 
 void addOptions(CLI::App &program, Options &options)
 {
-    program.add_option("--writes", options.writes, "end after this many writes");
-    program.add_option("--exchanges", options.exchanges, "end after this many exchanges");
-    program.add_option("--seconds", options.seconds, "end after this many seconds")
+    program.add_option("--writes", options.writes, "end a round after this many writes");
+    program.add_option("--exchanges", options.exchanges, "end a round after this many exchanges");
+    program.add_option("--seconds", options.seconds, "end a round after this many seconds")
         ->capture_default_str();
     program.add_option("--links", options.links, "number of links side by side")
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
-    program.add_option("--seed", options.seed, "seed of the random numbers (default: the time)");
+    program.add_option("--seed", options.seed, "seed of the first round (default: the time)");
+    program.add_option("--rounds", options.rounds, "number of rounds, each with the next seed")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
     program.add_option("--faults", options.faults, "none, late or all")
         ->check(CLI::IsMember({"none", "late", "all"}))
         ->capture_default_str();
@@ -85,41 +89,80 @@
         thread.join();
 }
 
-// Returns the number of differences.
-long long summarise(const Runs &runs, const Options &options)
-{
+// What one link, all links of a round, or all rounds have counted.
+struct Totals {
     Judge::Counts differences;
     Judge::Counts results;
     long long exchanges = 0, values = 0, chances = 0;
-    for (const auto &run : runs) {
-        // Sums over all links; results and differences are added up by their key, so equal kinds
-        // from different links merge.
-        exchanges += run->slaves().requests();
-        values += run->judge().values();
-        chances += run->slaves().chances();
-        for (const auto &[result, count] : run->judge().results())
-            results[result] += count;
-        for (const auto &[kind, count] : run->judge().differences())
-            differences[kind] += count;
-    }
+};
+
+Totals totalsOf(const LinkRun &run)
+{
+    Totals totals;
+    totals.differences = run.judge().differences();
+    totals.results = run.judge().results();
+    totals.exchanges = run.slaves().requests();
+    totals.values = run.judge().values();
+    totals.chances = run.slaves().chances();
+    return totals;
+}
+
+void add(Totals &sum, const Totals &part)
+{
+    sum.exchanges += part.exchanges;
+    sum.values += part.values;
+    sum.chances += part.chances;
+    // Results and differences are added up by their key, so equal kinds from different links or
+    // rounds merge.
+    for (const auto &[result, count] : part.results)
+        sum.results[result] += count;
+    for (const auto &[kind, count] : part.differences)
+        sum.differences[kind] += count;
+}
+
+// Prints the totals; `origin` names the seed or the rounds that they come from. Returns the number
+// of differences.
+long long summarise(const Totals &totals, const Options &options, const std::string &origin)
+{
     long long differenceCount = 0;
-    for (const auto &[kind, count] : differences) {
+    for (const auto &[kind, count] : totals.differences) {
         std::printf("%lld x %s\n", static_cast<long long>(count), kind.c_str());
         differenceCount += count;
     }
     std::printf("%lld exchanges, %lld values compared, %lld responses withheld because their bytes "
                 "passed a CRC by chance\n",
-                exchanges, values, chances);
+                totals.exchanges, totals.values, totals.chances);
     // The number printed as writes is the sum of all result counts.
     long long writes = 0;
-    for (const auto &[result, count] : results) {
+    for (const auto &[result, count] : totals.results) {
         std::printf("%s%lld %s", writes > 0 ? ", " : "", static_cast<long long>(count),
                     result.c_str());
         writes += count;
     }
-    std::printf("\n%lld writes, %d links, seed %u, %lld differences\n", writes, options.links,
-                options.seed, differenceCount);
+    std::printf("\n%lld writes, %d links, %s, %lld differences\n", writes, options.links,
+                origin.c_str(), differenceCount);
     return differenceCount;
+}
+
+// Adds the totals of the round to `all`. Returns the number of differences in the round.
+long long runRound(unsigned seed, const Rates &rates, const Options &options, Totals &all)
+{
+    // Local, so the links of this round are gone before the next round makes its own.
+    Runs runs;
+    for (int link = 0; link < options.links; ++link)
+        runs.push_back(std::make_unique<LinkRun>(link, seed, rates));
+    runAll(runs, options);
+    Totals totals;
+    for (const auto &run : runs)
+        add(totals, totalsOf(*run));
+    add(all, totals);
+    return summarise(totals, options, "seed " + std::to_string(seed));
+}
+
+unsigned nextSeed(unsigned seed)
+{
+    // Leaves out 0: --seed takes it for the time, so such a round could not be repeated.
+    return seed == std::numeric_limits<unsigned>::max() ? 1 : seed + 1;
 }
 
 int runWith(int argc, char *argv[])
@@ -140,16 +183,26 @@
     // and can be given back with --seed.
     if (options.seed == 0)
         options.seed = static_cast<unsigned>(Clock::now().time_since_epoch().count() % 1000000) + 1;
-    std::printf("seed %u\n", options.seed);
-    // Flushed before any run starts, so the seed is on the output even if a run hangs or the
-    // process dies.
-    std::fflush(stdout);
-    Runs runs;
-    for (int link = 0; link < options.links; ++link)
-        runs.push_back(std::make_unique<LinkRun>(link, options.seed, rates));
-    runAll(runs, options);
-    // Exit status: 0 without differences, 1 with any, 2 for bad options.
-    return summarise(runs, options) == 0 ? 0 : 1;
+    Totals all;
+    std::string failedSeeds; // of the rounds with differences
+    unsigned seed = options.seed;
+    for (int round = 0; round < options.rounds; ++round) {
+        std::printf("seed %u\n", seed);
+        // Flushed before the round starts, so the seed is on the output even if a run hangs or the
+        // process dies.
+        std::fflush(stdout);
+        if (runRound(seed, rates, options, all) > 0)
+            failedSeeds.append(" ").append(std::to_string(seed));
+        seed = nextSeed(seed);
+    }
+    if (options.rounds > 1) {
+        std::printf("all rounds\n");
+        summarise(all, options, std::to_string(options.rounds) + " rounds");
+        if (!failedSeeds.empty())
+            std::printf("differences with the seeds%s\n", failedSeeds.c_str());
+    }
+    // Exit status: 0 without differences in any round, 1 with any, 2 for bad options.
+    return failedSeeds.empty() ? 0 : 1;
 }
 
 } // namespace
